`qel-cli units` can report success after its output was cut short. If a write to standard output fails partway, for example because the disk fills up, the exit code can still be `EXIT_OK`, and where the failure is noticed the command ends without saying why. A script that saves the CSV or the plain listing then keeps an incomplete file as if it were complete. A failed write should always end the command in `EXIT_USAGE`, with a message on standard error naming standard output and the reason. Output that is written successfully must stay exactly as it is.

`CmdUnits` writes its result in two ways. With `--csv` it hands the bytes from `CUnitLog::Csv` to a single `std::fwrite`. Otherwise it prints one line per record with `std::printf`, followed by one line of totals per station. Both ways end in the same test: `std::fflush(stdout) == 0` gives `EXIT_OK`, anything else gives `EXIT_USAGE`. The return values of `std::fwrite` and `std::printf` are discarded, so the final flush alone decides whether the command succeeded.

That is too little. `std::fflush` reports whether the bytes still waiting in the buffer could be written. It does not promise to report a write that failed earlier. The comment beside the CSV flush says that flushing brings out an error still hidden by the buffer, and that is true, but an error that has already happened is no longer hidden there. It is recorded only in the short count from `std::fwrite` and in the stream's error indicator, and the present code looks at neither.

The CSV case is the worst one. Suppose the CSV has 20000 bytes and standard output is a file on a full disk. A typical C library passes most of such a large block straight to the system instead of copying it into its buffer. That write fails, `std::fwrite` returns less than 20000, and the buffer is empty afterwards. `std::fflush` then has nothing to write and returns 0, so the command ends in `EXIT_OK` although the file is truncated or empty.

The same CSV on the same disk should end in `EXIT_USAGE`. If the count is compared with 20000 directly after the write, the failure is known at once and the flush is no longer needed to find it. The user then gets a line such as "standard output: cannot be written: No space left on device", where the last part is the system's own wording and varies by platform.

A short listing shows the second weakness. One record and one totals line of perhaps 200 bytes stay in the buffer until the end, so on a full disk `std::fflush` does fail and today's exit code is already `EXIT_USAGE`. However, nothing is printed, and the user sees a failing command without a cause. With the change the exit code stays the same and the reason appears on standard error.

A long plain listing lies between these two. `std::printf` fills the buffer and writes it out whenever it is full. One of those writes can fail, the library may drop the bytes, and the following lines start in a fresh buffer. If space becomes free in the meantime, the last flush succeeds and the listing has a gap in the middle with `EXIT_OK`. I therefore want each line checked when it is written, and the command should stop at the first failure instead of formatting the remaining records.

The smallest fix would be to test `std::ferror(stdout)` next to each `std::fflush`. That corrects the exit code, but by then `errno` may have been overwritten by later calls, so the reason would be unreliable. Checking right after each write lets me read `errno` while it still belongs to the failure. I set it to 0 before the call, and if it is still 0 after a failure the message says "write error" instead of giving a misleading reason.

Another possibility is to collect the whole listing in one string and pass it to `WriteOutput` with "-", which writes to standard output and returns what failed. I decide against it because the plain listing would then be held in memory twice and no line could leave before all of them are formatted. I would also have to check first how `WriteOutput` tests the stream. Small helpers in the anonymous namespace keep the present order of output and leave other commands alone.

The helpers follow the convention of returning an empty string or what failed. `PutBytes` writes a block and checks both the count and `std::ferror`, because a library may accept every byte into the buffer although the flush it made on the way failed. `PutLine` adds the line break to a text and passes it on. `FinishListing` flushes when no error is known yet and turns any error into a message through `FileError`, which already returns `EXIT_USAGE`, with `OutputName(kStdStream)` supplying the name.

The visible text must not change. The record line still goes through `CUnitLog::Printable` and `toUtf8`. `Printable` writes control characters as escapes, so writing by size instead of with `%s` makes no difference. For the totals I append the counts to the station name in a separate `QString`, so that a name containing "%1" is never taken for a placeholder. `QString::arg` formats these integers without grouping, as `%d` does.

A closed pipe deserves a thought. Where the platform ends the process with SIGPIPE, nothing changes, because the process is gone before any check runs. Where that signal is ignored or does not exist, the write fails with an error, and the command now stops at that point and names the reason. That is consistent with the full disk, so I see no need for a special case.

A test on Linux can redirect standard output to `/dev/full`. It should run `units --csv` with a log large enough for the CSV to exceed the stdio buffer and expect `EXIT_USAGE` with a message naming standard output, since this is the case that passes as success today. The same should hold for a short CSV and for the plain listing, long and short. A further test should compare successful output byte for byte with what is printed now, including a station name that contains a percent sign, and expect `EXIT_OK`.

@@ -3,7 +3,8 @@
  * curves, and reads the station options for a download. Both commands check their options first,
  * then set the program name, open the log, look at its target error and only then fetch records
  * from an optional start time. Listings go to standard output and messages to standard error. A
- * log that cannot be opened or read ends in EXIT_USAGE, as a bad option does.
+ * log that cannot be opened or read ends in EXIT_USAGE, as a bad option does, and so does a
+ * listing that cannot be written in full.
  */
 #include "unitcommands.h"
 
@@ -16,8 +17,10 @@
 #include <QCryptographicHash>
 #include <QTimeZone>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +39,43 @@
 // line.
 QString Field(const QString& s) {
     return s.isEmpty() ? QString("-") : s;
+}
+
+// Why the write to standard output just made has failed. The callers set errno to 0 before the
+// write, so it is still 0 where the C library gives no reason.
+std::string WriteFailure() {
+    return errno != 0 ? std::generic_category().message(errno) : std::string("write error");
+}
+
+// Writes bytes to standard output as one block. Returns an empty string, or what failed.
+std::string PutBytes(const QByteArray& bytes) {
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    const size_t written = std::fwrite(bytes.constData(), 1, size, stdout);
+    // The count alone is not enough: all bytes may have reached the buffer although emptying it
+    // on the way failed.
+    if (written == size && std::ferror(stdout) == 0)
+        return std::string();
+    return WriteFailure();
+}
+
+// Writes line and a line break to standard output. Returns an empty string, or what failed.
+std::string PutLine(const QString& line) {
+    return PutBytes(line.toUtf8() + '\n');
+}
+
+// Ends a listing and returns the exit code. err is what failed while it was written, or empty.
+int FinishListing(std::string err) {
+    // Flushing brings out a write error still hidden by the buffer, such as a full disk. It says
+    // nothing about a write that failed before, which is why every write is checked by itself.
+    if (err.empty()) {
+        errno = 0;
+        if (std::fflush(stdout) != 0)
+            err = WriteFailure();
+    }
+    if (!err.empty())
+        return FileError(OutputName(kStdStream), "cannot be written: " + err);
+    return EXIT_OK;
 }
 
 } // namespace
@@ -109,11 +149,7 @@
     if (csv) {
         // The CSV leaves before the listing and carries no totals. It is written by its size, as
         // one block of bytes.
-        const QByteArray bytes = CUnitLog::Csv(records);
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-        // Flushing brings out a write error still hidden by the buffer, such as a full disk, so
-        // that it reaches the exit code.
-        return std::fflush(stdout) == 0 ? EXIT_OK : EXIT_USAGE;
+        return FinishListing(PutBytes(CUnitLog::Csv(records)));
     }
     for (const UnitRecord& r : records) {
         // The columns have a fixed order and are joined by two spaces. The acoustic one comes last
@@ -139,13 +175,22 @@
                                                      .arg(r.acousticWorstHz, 0, 'f', 0)
                                                : QString());
         // Names typed at a station may hold anything: control characters are shown, not sent.
-        std::printf("%s\n", CUnitLog::Printable(fields.join("  ")).toUtf8().constData());
+        // The first line that cannot be written ends the listing, so none is left out in the
+        // middle.
+        if (const std::string err = PutLine(CUnitLog::Printable(fields.join("  ")));
+            !err.empty())
+            return FinishListing(err);
     }
     // Counted from the same records as the listing, so --since narrows the totals too.
-    for (const StationTotals& t : CUnitLog::Totals(records))
-        std::printf("%s: OK %d, NG %d, Total %d\n",
-                    CUnitLog::Printable(t.station).toUtf8().constData(), t.ok, t.ng, t.ok + t.ng);
-    return std::fflush(stdout) == 0 ? EXIT_OK : EXIT_USAGE;
+    for (const StationTotals& t : CUnitLog::Totals(records)) {
+        // The name is kept out of the text with the placeholders, as it may hold a "%1" itself.
+        const QString counts =
+            QString(": OK %1, NG %2, Total %3").arg(t.ok).arg(t.ng).arg(t.ok + t.ng);
+        if (const std::string err = PutLine(CUnitLog::Printable(t.station) + counts);
+            !err.empty())
+            return FinishListing(err);
+    }
+    return FinishListing(std::string());
 }
 
 std::vector<CliOption> LimitsOptionList() {
